In the step-table second pass of 8-bit equalisation, pixels that must be followed one by one are expensive. Each of them goes back to memory for its class's state, rank and bound, and repeats end-of-band checks whose answer can only change when a share boundary is passed. Where long stretches of a row belong to one cut class, as in flat areas, this bookkeeping is done again for every pixel. Please make following such stretches cheaper, so that the cost per pixel is close to writing a level and counting. The output levels must stay exactly as they are.

The slow part is what happens after `StepRowInner` reports marked pixels. For each one the loop looks up the cut class through `t.cls` and calls `take`. For a followed class, `take` tests `followed[s]`, compares the rank with the bound, loads the level and stores the incremented rank. For a class that is not tracked it then compares the rank with the bound a second time and the bound with `bandEnd[s]`. All of that is repeated for the next pixel, which in a flat area is very often of the same class.

Two costs stand out. The first is that the rank lives in memory: each pixel loads the value that the previous pixel has just stored, so a run of one class is a chain of dependent loads and stores. The second is that `out` is a byte pointer, and a byte store may alias anything. The compiler therefore probably has to reload `job.cuts.trackedOf` and the cursor fields after each level it writes.

The repeated end-of-band test is also unnecessary. Whether `c.bound >= bandEnd[s]` holds depends on the bound, and the bound moves only when the cursor advances. So the question needs an answer once when following starts and once each time a boundary is passed. Between those moments the only thing to watch for is the rank reaching the bound.

That works if the cursor always stands below its bound. `Start` guarantees it, because it enters the share that holds the given rank, and the bound is the first rank of the next share. If I advance as soon as the incremented rank meets the bound, the property holds after each pixel. The present code already advances early for untracked classes, but it leaves a tracked class at its bound until its next pixel arrives. Advancing early there as well is harmless: `BlockEvents::RowEnds` calls `Advance` before it reads the level, and that call then simply finds nothing to do.

The `followed` and `settled` arrays can go too. A settled class can be written as a cursor with rank 0, a bound of `UINT64_MAX` and the settled level, which the counting never reaches. Followed and settled classes then share one path, and `take` becomes a load of the level, an increment and one comparison. The cursor room has an entry per cut class, so there is space for the settled ones. When a tracked class is followed later, `follow` calls `Start`, which overwrites the rank, bound, share and level.

For the marked pixels I want to go further and keep the current class's rank, bound and level in locals. While the class stays the same, a pixel costs its class lookup, a store of the level and a compared increment. When another class comes, the rank goes back to the old cursor and the new one is loaded. When the bound is met, the rank goes back, the boundary is handled and the cursor is loaded again, because the class may just have settled. I write back only the rank, since the bound and level change nowhere else during the loop. Copying whole `Cursor` values would be shorter, but it would also move the share number, which a settled class may never have had set, and a wide load straight after a narrow store can stall.

Take an untracked class with first rank 100 in the band, `bandEnd` 200, level 90 up to a bound of 130, and the next bound at 230. Today ranks 100 to 129 each go through the full sequence of tests. At rank 129 the pixel gets 90, the rank becomes 130, the cursor advances to level 89, and 230 >= 200 settles the class at 89. With the new loop the same thirty pixels get 90 from a local, and the thirtieth increment meets 130 and triggers the same advance and the same settling. The reload then gives rank 0, an unreachable bound and level 89, so the following pixels get 89 as before.

The start of following needs care, because the end-of-band test no longer runs after each pixel. Suppose the class above had `bandEnd` 120 with the bound still at 130. Today the first pixel takes 90 and then settles the class. If I only tested when a boundary is passed, that class would stay followed through the whole band: still correct, but slow. So the test also runs right after `follow` in the loop that reads `state`. The class then settles at 90 before the first row, and its pixels get the same level from the tables.

Tracked classes keep their present rule: they are followed until the last row of their block, where `RowEnds` settles them. Settling them early when no boundary is left in the block would need the block's last rank, which is a larger change in how events are handed over, so I leave it out.

The order of work within a row matters as well. The left edge pixel is taken after `StepRowInner`, so it can settle a class whose pixels are already marked. Those pixels then load the settled cursor and get its level. The right edge pixel goes through `take` after the marked ones, so the last held rank must be back in its cursor before that. The weak case is a row where two followed classes alternate pixel by pixel: each pixel then reloads a cursor and the class comparison may be mispredicted. I accept that, since long runs are where most followed pixels should be.

Tests should compare the step pass with a plain ranking of the same frame, byte for byte. Useful frames are a flat one whose boundary falls inside a run, one where several boundaries cut a single class, and one where two cut classes alternate along a row. Band counts should vary, so that a class starts in one band and ends in another, and a boundary that falls on the last marked pixel before the right edge would check the write-back.

@@ -1,7 +1,7 @@
 // The second pass of 8-bit equalisation by steps: each band maps its inner
 // rows by the step tables, follows the pixels of cut classes by their
-// cursors, and settles a class's level once its last boundary in the band
-// is passed.
+// cursors, a run of one class at a time, and settles a class's level once
+// its last boundary in the band is passed.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -23,37 +23,45 @@
         Cursor* cursors = job.follow.Cursors(band);
         const uint64_t* bandRank = job.follow.bandRank + band * job.cuts.straddling;
         const uint64_t* bandEnd = job.follow.bandEnd + band * job.cuts.straddling;
-        // Per cut class: followed, or its level; a followed class not tracked
-        // takes its level as a whole once its cursor has passed its last
-        // boundary in the band.
-        bool followed[kMaxStraddle];
-        uint8_t settled[kMaxStraddle];
+        // Every cut class has a cursor, whose rank stays below its bound
+        // between pixels. That of a settled class holds its level and a bound
+        // no count of pixels meets, so that both kinds are taken alike.
         const auto settle = [&](uint64_t s, uint8_t level) {
-            followed[s] = false;
-            settled[s] = level;
+            Cursor& c = cursors[s];
+            c.rank = 0;
+            c.bound = UINT64_MAX;
+            c.level = level;
             StepSettle(t, job.cuts.stepClass[s], level);
         };
         const auto follow = [&](uint64_t s, uint64_t rank) {
-            followed[s] = true;
             cursors[s].Start(rank, job.cuts.bounds);
             StepFollow(t, job.cuts.stepClass[s]);
         };
+        // A followed class not tracked takes its level as a whole once no
+        // boundary is left among its ranks in the band: asked where its bound
+        // changes, not at every pixel.
+        const auto settleLast = [&](uint64_t s) {
+            if (job.cuts.trackedOf[s] < 0 && cursors[s].bound >= bandEnd[s]) settle(s, cursors[s].level);
+        };
         const uint16_t* state = job.follow.bandState + band * job.cuts.straddling;
         for (uint64_t s = 0; s < job.cuts.straddling; ++s) {
-            if (state[s] >= kStraddle) follow(s, bandRank[s]);
-            else settle(s, static_cast<uint8_t>(state[s]));
+            if (state[s] >= kStraddle) {
+                follow(s, bandRank[s]);
+                settleLast(s);
+            } else {
+                settle(s, static_cast<uint8_t>(state[s]));
+            }
         }
+        // The rank of cut class s has met its bound.
+        const auto pass = [&](uint64_t s) {
+            cursors[s].Advance(job.cuts.bounds);
+            settleLast(s);
+        };
         // One pixel of cut class s.
         const auto take = [&](uint64_t s) -> uint8_t {
-            if (!followed[s]) return settled[s];
             Cursor& c = cursors[s];
-            if (c.rank >= c.bound) c.Advance(job.cuts.bounds);
             const uint8_t level = c.level;
-            ++c.rank;
-            if (job.cuts.trackedOf[s] < 0) {
-                if (c.rank >= c.bound) c.Advance(job.cuts.bounds);
-                if (c.bound >= bandEnd[s]) settle(s, c.level);
-            }
+            if (++c.rank >= c.bound) pass(s);
             return level;
         };
         uint8_t* copies = job.rows.RowCopies(band);
@@ -86,13 +94,35 @@
                 edge(0, InnerEdgeF(up, row, down, 0, 1));
                 if (marked) {
                     // Marked pixels hold their boundary's slot; their class
-                    // may have taken its level on the way (take gives it).
+                    // may have taken its level on the way (its cursor gives
+                    // it). Neighbours are often of one class, whose cursor is
+                    // held in locals until another class comes or its bound
+                    // is met; only the rank has to go back.
+                    uint64_t held = kMaxStraddle;  // none yet
+                    uint64_t rank = 0, bound = 0;
+                    uint8_t level = 0;
+                    const auto hold = [&](uint64_t s) {
+                        held = s;
+                        rank = cursors[s].rank;
+                        bound = cursors[s].bound;
+                        level = cursors[s].level;
+                    };
                     for (uint64_t word = 0; word <= w / 64; ++word) {
                         for (uint64_t m = marks[word]; m; m &= m - 1) {
                             const uint64_t x = word << 6 | static_cast<uint64_t>(std::countr_zero(m));
-                            out[x] = take(t.cls[out[x]][row[x]]);
+                            const uint64_t s = t.cls[out[x]][row[x]];
+                            if (s != held) {
+                                if (held < kMaxStraddle) cursors[held].rank = rank;
+                                hold(s);
+                            }
+                            out[x] = level;
+                            if (++rank < bound) continue;
+                            cursors[s].rank = rank;
+                            pass(s);
+                            hold(s);
                         }
                     }
+                    if (held < kMaxStraddle) cursors[held].rank = rank;
                 }
                 edge(wi - 1, InnerEdgeF(up, row, down, wi - 1, wi - 2));
             }
